The tests for service definitions check service names only against an empty name, dot names and folder separators. Control characters, the length limit of the definition's file name, the character reported as the first bad one, and the names made from layer titles go unchecked here. So does the title that a loaded record takes from its file name. A regression in any of these could leave a user with a service that cannot be saved or opened, or that appears under the wrong name. Please cover these rules, including a failed load leaving the title as it was.

The name of a service has two roles in this program: it is the file name of the definition without its extension, and it is the text users see, held in the Title field of TMapService. The present tests touch the first role lightly and the second not at all. The loop at the end refuses an empty name, the two dot names, "../x", "a/b" and "a\\b", and stops there.

The header services/ServiceDefinition.h promises more. A name may hold no control characters, and the name plus ".ini" must fit in kMaxServiceFileNameBytes, which is 255. It also declares FirstBadServiceNameChar, which returns the offending character, and ServiceNameFromTitle, which turns a server's layer title into a valid name. These are contracts that a test can state exactly, so I want them pinned beside the rules that are already tested.

Title is the other half. The header lists it among the fields derived on load, as the definition's file name without ".ini". The sample TMS definition is written as "osm" and the sample WMS definition as "orto", and both tests go on to check ServiceCrs without looking at Title. If a load stopped filling it, neither test would notice. One expectation in each test closes that gap, and the two different values show that the title is no constant.

The failure cases need the same attention. BadDefinition puts "previous" in ServerUrl and 42 in TileSizeX, then checks that a refused load changes neither. Title is derived separately from the keys, so it is a field that a careless loader could assign early, before the grid is accepted. Setting it to "previous title" beforehand and comparing afterwards makes that mistake visible in every case of the parameterized test. The missing-file test can do the same more simply, because its record starts with an empty Title.

For the length rule I derive the limit from kMaxServiceFileNameBytes instead of writing a bare number in several tests. The extension ".ini" takes four bytes, so the longest name is 251 bytes. That value is needed by a fixture test and by the plain name tests, so it belongs at the top of the anonymous namespace, together with a letter that takes two bytes when encoded as UTF-8.

The two-byte letter matters because a limit in bytes is easy to implement wrongly as a limit in characters. With ASCII alone both versions agree. U+017C takes two bytes, so 125 of them plus one "a" make 251 bytes and must be accepted, while 126 of them make 252 bytes and must be refused. The second name has only 126 characters, so a check that counts characters would let it through and the test would fail.

On the ASCII side, 251 letters are accepted and 252 are refused. In the present tests a limit that forgot the extension, or one that was off by a byte, would pass without complaint, because the longest name the closing loop tries is four characters. With the new checks, a limit that allowed 255 bytes for the name alone would accept the 252 letters, and the expectation would fail.

A rule about file names is worth little if the file system or the path lookup disagrees with it. I therefore also write the sample WMS definition under the longest allowed name, look it up with ServiceDefinitionPath, load it and compare Title with the name. This relies on the temporary folder accepting names of 255 bytes, which is the very limit the program assumes.

FirstBadServiceNameChar needs inputs with more than one bad character, since otherwise the word "first" is not tested. For "a\\b/c" the answer must be the backslash, and for "a/b\\c" it must be the slash. An implementation that searched for one separator and then the other would get one of these wrong. "a\tb/c" does the same for a tab in front of a slash. I wrap the returned QChar in a QString so that it compares with a plain literal in the way the file already compares texts.

The function answers a narrower question than IsValidServiceName, and that difference deserves its own check. An empty name, "." and ".." are invalid, yet none of them contains a forbidden character, so the result is the null character. The same holds for a name that is one byte too long. Whoever builds an error message from this character has to treat those cases separately, and the test records that.

For ServiceNameFromTitle the header gives the example "1 m/px" and says that characters a file name cannot hold become "-". The result is therefore "1 m-px". Empty and dot titles become "WMS". A title that is already a good name, such as "Ortofotomapa 2023", must come back unchanged. Each result is also passed to IsValidServiceName, because the two functions have to agree for the name to be usable.

Titles with control characters get a weaker check on purpose. An implementation might reasonably tidy white space before it replaces anything, so "a\tb" could end up with a space or with a hyphen. The firm promise is that the result is a valid name, so that is what I expect. I also keep clear of characters such as the colon, since the header does not say whether they count as forbidden.

Long titles are cut. A title of 300 ASCII letters must give its first 251, and one of exactly 251 must stay whole. For 200 two-byte letters, which make 400 bytes, I only ask that the result is valid and is the beginning of the title. That is enough to catch a cut in the middle of an encoded letter, because the damaged letter would no longer match the title.

Finally, one fixture test joins the pieces: it makes a name from "1 m/px", writes a definition under it and loads the file, expecting "1 m-px" as the title. Another loads the same bytes under two names into one record, so the title has to follow the file and not the content or the earlier load. The comment at the top of the file lists what the last tests cover, so it has to mention titles too. No program code needs to change for any of this.

@@ -3,8 +3,9 @@
  * that names and folders lead to the right file. Most tests start from the sample WMS or TMS
  * definition, change one value, write the result to a temporary folder and load it. The projection
  * is looked up in a catalogue, so the test catalogue has to be installed before a load can
- * succeed. The last tests cover the choice of the services folder, file names whose extension has
- * another case, and the rules for service names.
+ * succeed. A loaded record is also checked for its title, which comes from the file name. The last
+ * tests cover the choice of the services folder, file names whose extension has another case, the
+ * rules for service names, and the names made from titles.
  */
 #include "services/ServiceDefinition.h"
 
@@ -19,6 +20,12 @@
 using namespace rastrel;
 
 namespace {
+
+// The longest service name in bytes: ".ini" takes four bytes of the longest file name.
+constexpr int kLongestNameBytes = kMaxServiceFileNameBytes - 4;
+
+// A letter that takes two bytes in a file name. It tells a limit in bytes from one in characters.
+const QChar kTwoByteLetter(0x017C);
 
 class Definition : public ::testing::Test {
  protected:
@@ -38,6 +45,8 @@
 TEST_F(Definition, TmsTileSizeOfTheWebMercatorPyramidAtLevel17) {
   TMapService s;
   ASSERT_TRUE(ReadServiceDefinition(Write("osm", test::TmsDefinition()), &s));
+  // The title is the file name without its extension; no key of the file holds it.
+  EXPECT_EQ(s.Title, "osm");
   EXPECT_EQ(s.ServiceCrs, "Google Projection");
   // The tile count doubles with each level: one tile at level 0 gives 2^17 = 131072 at level 17.
   EXPECT_EQ(s.LevelTilesX, 131072);
@@ -57,6 +66,7 @@
 TEST_F(Definition, WmsTileSizeIsTheStoredSize) {
   TMapService s;
   ASSERT_TRUE(ReadServiceDefinition(Write("orto", test::WmsDefinition()), &s));
+  EXPECT_EQ(s.Title, "orto");
   EXPECT_EQ(s.ServiceCrs, "1992");
   EXPECT_DOUBLE_EQ(s.TileSizeX, 500);
   EXPECT_DOUBLE_EQ(s.TileSizeY, 500);
@@ -139,9 +149,12 @@
   // record after a failure.
   s.ServerUrl = "previous";
   s.TileSizeX = 42;
+  // The title does not depend on any key, so it could be set before the keys are found to be bad.
+  s.Title = "previous title";
   EXPECT_FALSE(ReadServiceDefinition(Write(c.name, wms), &s));
   EXPECT_EQ(s.ServerUrl, "previous");
   EXPECT_EQ(s.TileSizeX, 42);
+  EXPECT_EQ(s.Title, "previous title");
 }
 
 // The projection must be "EPSG:" in capitals with a code the catalogue knows. Sizes and pixel
@@ -180,6 +193,40 @@
   EXPECT_FALSE(ReadServiceDefinition(folder_ + "/none.ini", &s));
   // TMS is also the kind a definition without Service_name gets.
   EXPECT_EQ(s.ServiceName, "TMS");
+  // The path has a file name, but without a load it gives no title.
+  EXPECT_TRUE(s.Title.isEmpty());
+}
+
+TEST_F(Definition, TitleFollowsTheFileNameNotTheContent) {
+  // The same bytes under two names, loaded into one record: the second title replaces the first.
+  TMapService s;
+  for (const char* name : {"Ortofotomapa 2023", "second"}) {
+    ASSERT_TRUE(ReadServiceDefinition(Write(name, test::WmsDefinition()), &s)) << name;
+    EXPECT_EQ(s.Title, name);
+  }
+}
+
+// A name that the rules allow must also work as a file: written, found and loaded.
+TEST_F(Definition, LongestNameIsFoundAndLoaded) {
+  const QString name(kLongestNameBytes, QLatin1Char('a'));
+  ASSERT_TRUE(IsValidServiceName(name));
+  const QString written = Write(name, test::WmsDefinition());
+  const QString path = ServiceDefinitionPath(folder_ + "/", name);
+  EXPECT_EQ(path, written);
+  TMapService s;
+  ASSERT_TRUE(ReadServiceDefinition(path, &s));
+  EXPECT_EQ(s.Title, name);
+}
+
+TEST_F(Definition, NameMadeFromALayerTitleIsFoundAndLoaded) {
+  // Left as it is, the slash would lead to a file "px.ini" in a folder "1 m".
+  const QString name = ServiceNameFromTitle("1 m/px");
+  const QString written = Write(name, test::WmsDefinition());
+  const QString path = ServiceDefinitionPath(folder_ + "/", name);
+  EXPECT_EQ(path, written);
+  TMapService s;
+  ASSERT_TRUE(ReadServiceDefinition(path, &s));
+  EXPECT_EQ(s.Title, "1 m-px");
 }
 
 TEST_F(Definition, LevelZeroDoesNotDouble) {
@@ -275,4 +322,67 @@
   for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b"}) EXPECT_FALSE(IsValidServiceName(bad)) << bad;
 }
 
+TEST(ServiceName, ControlCharactersAreRefused) {
+  for (const char* bad : {"a\tb", "a\nb", "a\rb", "\x01"}) EXPECT_FALSE(IsValidServiceName(bad)) << bad;
+}
+
+TEST(ServiceName, LengthIsCountedInBytesWithTheExtension) {
+  const QString longest(kLongestNameBytes, QLatin1Char('a'));
+  EXPECT_TRUE(IsValidServiceName(longest));
+  EXPECT_FALSE(IsValidServiceName(longest + "a"));
+  // 125 letters of two bytes and one of a single byte fill the 251 bytes exactly.
+  const QString wide(kLongestNameBytes / 2, kTwoByteLetter);
+  EXPECT_TRUE(IsValidServiceName(wide + "a"));
+  // Only 126 characters, but 252 bytes.
+  EXPECT_FALSE(IsValidServiceName(wide + kTwoByteLetter));
+}
+
+// A name or title and the text expected for it.
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
+
+TEST(ServiceName, FirstBadCharacterIsTheOneNearestTheStart) {
+  for (const TextCase& c : {TextCase{"a/b", "/"}, TextCase{"a\\b", "\\"}, TextCase{"a/b\\c", "/"},
+                            TextCase{"a\\b/c", "\\"}, TextCase{"a\tb/c", "\t"}}) {
+    EXPECT_EQ(QString(FirstBadServiceNameChar(c.text)), c.expected) << c.text;
+    EXPECT_FALSE(IsValidServiceName(c.text)) << c.text;
+  }
+  // An empty name and the dot names are invalid as a whole, but no single character is to blame.
+  for (const char* clean : {"Ortofotomapa 2023", "a..b", "", ".", ".."}) {
+    EXPECT_TRUE(FirstBadServiceNameChar(clean).isNull()) << clean;
+  }
+  // The same holds for a name that is only too long.
+  EXPECT_TRUE(FirstBadServiceNameChar(QString(kLongestNameBytes + 1, QLatin1Char('a'))).isNull());
+}
+
+TEST(ServiceName, TitleBecomesAValidName) {
+  for (const TextCase& c : {TextCase{"Ortofotomapa 2023", "Ortofotomapa 2023"}, TextCase{"1 m/px", "1 m-px"},
+                            TextCase{"a\\b", "a-b"}, TextCase{"a/b\\c", "a-b-c"}, TextCase{"", "WMS"},
+                            TextCase{".", "WMS"}, TextCase{"..", "WMS"}}) {
+    const QString name = ServiceNameFromTitle(c.text);
+    EXPECT_EQ(name, c.expected) << c.text;
+    EXPECT_TRUE(IsValidServiceName(name)) << c.text;
+  }
+  // For these only the promise of a valid name is checked, not what stands for the bad character.
+  for (const char* title : {"a\tb", "a\nb", "../x"}) {
+    EXPECT_TRUE(IsValidServiceName(ServiceNameFromTitle(title))) << title;
+  }
+}
+
+TEST(ServiceName, LongTitleIsCutToTheLimit) {
+  const QString title(300, QLatin1Char('a'));
+  const QString longest = title.left(kLongestNameBytes);
+  EXPECT_EQ(ServiceNameFromTitle(title), longest);
+  // A title that just fits loses nothing.
+  EXPECT_EQ(ServiceNameFromTitle(longest), longest);
+  // 200 characters but 400 bytes. A cut through the middle of a letter would leave a text that is
+  // no longer the beginning of the title.
+  const QString wide(200, kTwoByteLetter);
+  const QString name = ServiceNameFromTitle(wide);
+  EXPECT_TRUE(IsValidServiceName(name));
+  EXPECT_TRUE(wide.startsWith(name));
+}
+
 }  // namespace
